The grid loader joins `grid_dir` and each file name with no separator. If a user configures a directory such as `data/grids` without the final slash, loading fails on `data/gridsDarray.csv`, a path nobody meant. Please accept an existing directory written without its trailing separator and load the four grid files from inside it. If one is missing there, the error should name the path inside the directory. A `grid_dir` that serves as a plain file name prefix must keep working, and it must win if any grid file exists under that prefix.

`load_property_grids` builds each path as `grid_dir + f.name`, and the comment above that line says that `grid_dir` must end with a separator when it names a directory. The parameter therefore has two meanings: a directory if the caller remembered the slash, and otherwise a prefix of the file name. Nothing checks which one was intended, so a forgotten slash only shows up as a file that cannot be opened.

Suppose `data/grids` is a directory holding the four files and `grid_dir` is `data/grids`. The present code tries to open `data/gridsDarray.csv`, and the `InputError` reads `data/gridsDarray.csv: cannot open the grid file (No such file or directory)`. The directory exists and the files are in it, so the user has to notice the missing slash inside a run-together name. With the new code the path becomes `data/grids/Darray.csv` and loading proceeds. Both the fueling start and the defueling driver pass the directory straight from their configuration, so this is probably text that a person typed.

The simplest remedy would be to append a slash whenever one is missing, but that breaks the other meaning. The function is documented as reading each file from `grid_dir` followed directly by the file name, and the tests call it with a prefix ending in `g`, which means files named like `gDarray.csv`. So the slash may only be added when `grid_dir` names an existing directory, and the direct join has to keep priority wherever it already finds something.

Both readings can be possible at once: a directory `g` can sit next to a file `gDarray.csv`. Today the second one is loaded, and that must not change. I therefore look for the four names under the plain prefix first, and if any of them exists, I return `grid_dir` untouched. If only `gTarray.csv` exists next to the directory, the prefix reading still applies and the error still names `gDarray.csv`, exactly as it does now.

I considered retrying inside the loop, by opening the direct path and falling back to the directory when that fails. That would decide separately for each file, so a run could take the density grid from beside the directory and the temperature grid from inside it. Such a mixture would load without complaint and give properties that do not belong together. Deciding once, before the loop, means all four paths share the same start. It also keeps the existing open and error code as it is, with only the path in front of the message depending on the choice.

The decision needs the list of names, and `GridFile` is currently a struct local to `load_property_grids`. I move it unchanged to the unnamed namespace so that a helper, `grid_file_prefix`, can take the `files` array by reference. Repeating the four names in a second array would be the alternative, but then the two lists could drift apart. The table itself stays where it is, with its order and its row and value counts.

For detecting a separator that is already there, `std::filesystem::path::has_filename` suits well. It is false for `data/grids/` and also for an empty string, so both return at once and keep the paths they give today. In particular, `data/grids/` never turns into a path with two slashes in an error message. The value `.` has a file name and is a directory, so it now leads to `./Darray.csv` where the present code asks for `.Darray.csv`, unless a grid file exists under that odd name.

The file system queries must not introduce a new kind of failure. I use the overloads that take a `std::error_code`, because the throwing ones would raise `filesystem_error`, whereas this function reports a file it cannot open as `InputError`. If the directory query fails, the helper returns `grid_dir` and the normal open reports the problem. This needs `<filesystem>` and `<system_error>`. The first costs little, since the code is already at a language level that has it.

Tests should pin down that a directory without its final slash loads the same rows as the same directory with it. A second case should put a prefix set beside a directory of the same name, with different values in each, and expect the prefix set to win. A third should remove `Parray.csv` from the directory and expect the message to start with the directory, a slash and `Parray.csv`. A nonexistent `grid_dir` without a slash should still be reported with the direct join, because there is no directory to look into.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/text_input.h"
 
@@ -30,6 +32,33 @@
     p = end;
   }
   return true;
+}
+
+// A grid file to load: its name, the grid it fills, the values per line and the rows needed.
+struct GridFile {
+  const char* name;
+  PropertyGrid* grid;
+  int values;
+  int rows;
+};
+
+// The text that goes directly before the name of each of `files`: grid_dir itself, or grid_dir and
+// a separator when it names a directory without ending in one. A grid file that exists under
+// grid_dir as a plain prefix ("g" for "gDarray.csv") keeps the prefix reading, even when a
+// directory of that name exists too.
+template <std::size_t N>
+std::string grid_file_prefix(const std::string& grid_dir, const GridFile (&files)[N]) {
+  const std::filesystem::path dir(grid_dir);
+  // No last component: grid_dir is empty or already ends with a separator.
+  if (!dir.has_filename()) return grid_dir;
+  // The queries report through ec instead of throwing; a path that cannot be used is left to the
+  // opening of the file, which names it in an InputError.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return grid_dir;
+  for (const GridFile& f : files) {
+    if (std::filesystem::exists(grid_dir + f.name, ec)) return grid_dir;
+  }
+  return grid_dir + '/';
 }
 
 }  // namespace
@@ -59,13 +88,8 @@
   }
 }
 
+// grid_dir is a directory, with or without a separator at its end, or a prefix of the file names.
 void load_property_grids(PropertyData& data, const std::string& grid_dir) {
-  struct GridFile {
-    const char* name;
-    PropertyGrid* grid;
-    int values;
-    int rows;
-  };
   // Loaded in this order; a failure throws, and grids already loaded keep their rows.
   const GridFile files[] = {
       {"Darray.csv", &data.density_grid, kPTGridValues, kPressureRows},
@@ -73,9 +97,11 @@
       {"Earray.csv", &data.energy_grid, kPTGridValues, kPressureRows},
       {"Parray.csv", &data.pressure_grid, kPTGridValues, kDensityRows},
   };
+  // Chosen once, so that the four files never come from a mixture of two places.
+  const std::string prefix = grid_file_prefix(grid_dir, files);
   for (const GridFile& f : files) {
-    // Joined with no separator, so grid_dir must end with one when it names a directory.
-    const std::string path = grid_dir + f.name;
+    // Joined with no separator: the prefix ends with one where it is needed.
+    const std::string path = prefix + f.name;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       throw InputError(path + ": cannot open the grid file (" + std::strerror(errno) + ")");
